Many engine tests that expect a call to be refused read the error of its result without first knowing that there is one. If a regression made such a call succeed, the test would read an error that does not exist, which is undefined behaviour: it could crash the test program or compare garbage. One lookup that should succeed is likewise dereferenced unchecked. These tests should report an ordinary failure when a call goes the other way, because that is the very regression they exist to catch. What they expect today must stay as strict as it is.

The refusal checks in these tests call `.error()` straight on the temporary result, as in `built_source_named(empty, "a").error()` or `comment_source_for(engine, {"a", "1"}).error()`. The lookups return `std::expected` with `EngineError` as the error type, and `std::expected::error()` has the precondition that the object holds an error. While the engine refuses as it should, the precondition holds and the checks are sound. The weakness appears only when the engine stops refusing, which is exactly the case the checks are written for.

Take `comment_source_for(engine, {"a", "1"})`, where the expected answer is `NoComments{"a", "scripted"}`. Suppose the lookup wrongly lets source `a` through. The result then holds a source handle and no `EngineError` at all. The present line still passes a reference to that missing error to `EXPECT_EQ`, which compares it and, on a mismatch, tries to print it. An `EngineError` owns its variant through a shared pointer, so either step can follow a pointer that was never one. A standard library with its assertions switched on would instead abort the whole test program, and the tests after this one would not run.

The `refusal` lambda has the same flaw, and its comment admits it by saying that it is meant for names whose version is expected to be refused. That describes the precondition but does not protect against breaking it. If source `c` suddenly got a cache, `apply_expected_version` would return a note, and `refusal(engine, "c")` would copy an `EngineError` out of storage that holds something else. The check should say that `c` was accepted.

I want one small function template, `error_of`, that takes any `std::expected<T, EngineError>` and answers `std::optional<EngineError>`: the error when the call was refused and `std::nullopt` when it succeeded. Comparing that optional with an `EngineError` is well defined in both cases, and an empty optional equals no error. With the `NoComments` example, a correct refusal gives an optional holding `NoComments{"a", "scripted"}` and the check passes as it does now. A lookup that wrongly succeeds gives `std::nullopt`, and the check fails as an ordinary mismatch.

One alternative is to compare the whole result with `std::unexpected(EngineError(...))`, which the check on `find_configured_source(empty, "a")` already does. It is safe, but GoogleTest probably has no readable form for a `std::expected`, so a failure would likely show raw bytes. GoogleTest does know how to print an optional, and the error inside it is then printed as an error. That form also does not help the checks that look at the tag alone. I leave the existing comparison as it is, because it has no precondition to break.

Another alternative is an `ASSERT_FALSE` before each `.error()`. That needs a named variable and an extra statement for every refusal, and a failed assertion would end the test before its remaining checks ran. In the lookup test, where one refusal follows another, it is more useful to see every wrong answer in one run. An optional lets each `EXPECT_EQ` stand on its own.

Three checks compare only the tag: 44 for the broken source `b`, and 0 for the unconfigured names `z` and `x`. Here the present `.error().tag()` would read a number from storage that holds no error, and for the 0 checks that number could even happen to match. I keep the tag comparisons and write them as `error_of(...).transform(&EngineError::tag)`. For `z` this gives an optional holding 0, which equals `0u`. If the lookup succeeded, it would give an empty optional, which does not equal 0, so a success cannot pass for tag 0.

The opposite assumption occurs in the resolve test, where `*built_source_named(engine, "a")` is dereferenced without asking whether the lookup succeeded. If `a` were refused, this would read a handle that is not there. Here an assertion is right, because without a handle there is no source whose kind could be read. I therefore name the result `built`, put `ASSERT_TRUE(built)` before it is used, and keep the comparison of the kind with `"scripted"`.

The template takes its argument by const reference, which matters for `apply_expected_version`. Its `ExpectedVersionNote` can be moved but not copied, so taking the result by value would restrict how the helper can be called. The error itself is returned by value, because most arguments are temporaries that are gone once the full expression ends. In `refusal` the copied error outlives the temporary result for the same reason.

Each expected error, tag and kind keeps its present value, so the tests pass and fail for the same engine answers as before, except that a wrongly accepted call now has a defined outcome. The `refusal` comment has to change, since it describes a direct call to `error()`. No separate test for `error_of` seems worthwhile: the refusal branch is exercised by every check that uses it, and the other branch only returns `std::nullopt`.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// The error of a refused call, or none when the call succeeded. Reading error() of a result that
+// holds a value is undefined, so the refusal checks compare this instead: a call that wrongly
+// succeeds then fails its check like any other wrong answer.
+template <typename T>
+std::optional<EngineError> error_of(const std::expected<T, EngineError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 std::shared_ptr<test::ScriptedSource> scripted(std::string kind = "scripted") {
   return std::make_shared<test::ScriptedSource>(std::move(kind));
@@ -176,9 +185,10 @@
   const auto build = [&] {
     return build_engine(configuration, builders({}), no_credentials(), remotes);
   };
-  // Calls error() directly, so it is meant for names whose version is expected to be refused.
+  // None when the version is accepted, which equals no error, so a source that unexpectedly has a
+  // cache fails its check.
   const auto refusal = [](const Engine& engine, std::string_view name) {
-    return apply_expected_version(engine, name, "v1").error();
+    return error_of(apply_expected_version(engine, name, "v1"));
   };
   {
     configuration.cache_base_dir = "/nonexistent";
@@ -266,7 +276,7 @@
   // UnknownSource.
   const Engine empty({}, {}, {}, {}, {});
   EXPECT_EQ(find_configured_source(empty, "a"), std::unexpected(EngineError(ee::NoSources{})));
-  EXPECT_EQ(built_source_named(empty, "a").error(), EngineError(ee::NoSources{}));
+  EXPECT_EQ(error_of(built_source_named(empty, "a")), EngineError(ee::NoSources{}));
 }
 
 TEST(ResolveTest, BrokenSourcesBecomeFailuresInSelectionOrder) {
@@ -289,9 +299,12 @@
 
   // Looking up one source by name has nowhere to collect failures, so the broken source's error
   // comes back wrapped as the error of the call.
-  EXPECT_EQ(built_source_named(engine, "b").error(),
+  EXPECT_EQ(error_of(built_source_named(engine, "b")),
             EngineError(ee::SourceBroken{"b", api::SourceError::auth("no token")}));
-  EXPECT_EQ(source_kind(*built_source_named(engine, "a")), "scripted");
+  // Without a handle there is no kind to read, so the lookup has to succeed first.
+  const auto built = built_source_named(engine, "a");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(source_kind(*built), "scripted");
   // A broken source still counts as configured.
   EXPECT_TRUE(is_configured(engine, "b"));
   EXPECT_FALSE(is_configured(engine, "d"));
@@ -309,22 +322,22 @@
   c->set_writes(api::WriteSupport::unsupported);
   const Engine engine = small_engine(a, c);
 
-  EXPECT_EQ(comment_source_for(engine, {"a", "1"}).error(),
+  EXPECT_EQ(error_of(comment_source_for(engine, {"a", "1"})),
             EngineError(ee::NoComments{"a", "scripted"}));
   // Reading comments needs no write support, so c passes here and is refused by the writable
   // lookup that follows.
   EXPECT_TRUE(comment_source_for(engine, {"c", "1"}));
-  EXPECT_EQ(writable_comment_source_for(engine, {"c", "1"}).error(),
+  EXPECT_EQ(error_of(writable_comment_source_for(engine, {"c", "1"})),
             EngineError(ee::CommentsNotWritable{"c", "scripted"}));
   // The broken b and the unconfigured z give errors with different tags, so callers can tell them
-  // apart.
-  EXPECT_EQ(comment_source_for(engine, {"b", "1"}).error().tag(), 44u);
-  EXPECT_EQ(comment_source_for(engine, {"z", "1"}).error().tag(), 0u);
+  // apart. A lookup that succeeded would give no tag, which is not the same as tag 0.
+  EXPECT_EQ(error_of(comment_source_for(engine, {"b", "1"})).transform(&EngineError::tag), 44u);
+  EXPECT_EQ(error_of(comment_source_for(engine, {"z", "1"})).transform(&EngineError::tag), 0u);
 
   // The refusal names the kind of item, because write support is asked about per kind.
-  EXPECT_EQ(metadata_source_for(engine, {"c", "1"}, api::RenderedItemKind::task).error(),
+  EXPECT_EQ(error_of(metadata_source_for(engine, {"c", "1"}, api::RenderedItemKind::task)),
             EngineError(ee::MetadataNotWritable{"c", api::RenderedItemKind::task, "scripted"}));
-  EXPECT_EQ(metadata_source_for(engine, {"a", "1"}, api::RenderedItemKind::document).error(),
+  EXPECT_EQ(error_of(metadata_source_for(engine, {"a", "1"}, api::RenderedItemKind::document)),
             EngineError(ee::NoDocuments{"a", "scripted"}));
   // Source a lacks documents, but that does not stop metadata from being written to its projects.
   EXPECT_TRUE(metadata_source_for(engine, {"a", "1"}, api::RenderedItemKind::project));
@@ -382,12 +395,12 @@
   // Only c has an entry in the cache table; a is the source without a cache.
   const Engine engine(std::move(sources), {"a", "c"}, {}, {}, {{"c", cache}});
 
-  EXPECT_EQ(apply_expected_version(engine, "a", "v1").error(),
+  EXPECT_EQ(error_of(apply_expected_version(engine, "a", "v1")),
             EngineError(ee::NotCached{.source = "a"}));
-  EXPECT_EQ(apply_expected_version(engine, "x", "v1").error().tag(), 0u);
+  EXPECT_EQ(error_of(apply_expected_version(engine, "x", "v1")).transform(&EngineError::tag), 0u);
   // A version can be expected of one task only; the false here says that the copy is not of a
   // single task.
-  EXPECT_EQ(set_copy_expectation(engine, "v1", false, "c").error(),
+  EXPECT_EQ(error_of(set_copy_expectation(engine, "v1", false, "c")),
             EngineError(ee::ExpectOneTask{}));
   // Without a version there is nothing to expect, so this succeeds even though source a has no
   // cache.
